The string pool bench only measures a pool that fills from empty, sits untouched, or empties completely. In the game the pool stays full while names come and go, and that is where its search for free room does its work, yet no figure here covers it. Please measure replacing names in a full pool, both one name at a time in random order and one file's names at a time, and looking names up after such replacement. The closing output should show these costs per name at the three counts, and how they compare with the same work on a freshly filled pool.

The bench times five operations: Intern, LookUp, Release, LookUpInOrder and ReleaseInOrder. Intern starts from a pool that its own loop has just emptied. The look-ups run on a pool that internAll has filled once in the order the names were made. Release takes a freshly filled pool down to nothing. In each of these cases the containers are laid out in the tidiest way the pool can produce.

The operation that is missing is the one a running game repeats: the pool holds many names, some go, and others take their room. The pool table keeps search starts per block size, so that interning does not walk full containers at the front of the chain. When names are only appended to an emptied pool, that search probably has almost nothing to decide. A regression there could leave all five present rows unchanged.

I want three more operations. Replace releases one name and interns another in its place, through all places of a full pool in random order. ReplaceFiles does the same with 250 names at a time in the order they were interned, which resembles unloading one file and loading the next. LookUpReplaced looks up names in random order after the pool has been through several such replacements, because removals from an open-addressing index and scattered texts can both make look-ups slower.

Replacement needs a second set of texts that shares nothing with the first. If I reused the present naming and only changed the number at the end, nearly all blocks would have the same size at 100,000 names, so any hole would take any name and the search would be trivial. So the second set uses igNode and igTransformSequence, where the first uses igTransform and igGeometry. The prefixes differ, so no text can be in both sets.

The sizes show why this matters. The name igTransform_ followed by eight hex digits and _12 has 23 characters. With its zero byte and the eight-byte header it takes 32 bytes. The igNode counterpart has 18 characters and takes 28 bytes after rounding to words, so it fits the hole. The igTransformSequence counterpart has 31 characters and takes 40 bytes, so it has to find room elsewhere.

The second set also gets its own seed. With one seed for both, the shuffle would be identical, and each igTransform hole would always be offered an igNode name. The first set keeps its seed 20240612 and its two prefixes, so the texts and visit order of the present operations stay as they are.

In each replacement I release before I intern. igStringRef::adopt alone would also give a correct result, but it interns the new text while the old one is still held. The new name would then never be able to reuse the block of the name it replaces, and the pool would hold one name more than the stated count. Releasing first keeps the pool at or below that count. For ReplaceFiles at 1,000 names, the pool drops to 750 and returns to 1,000, four times per pass.

A freshly filled pool changes character during its first few passes. The library runs far more iterations at 1,000 names than at 100,000, so timing from the first pass would compare pools of different ages. I therefore replace every name four times before the timing starts, at every count. This does not prove that the layout has settled, but it gives each count the same starting point. The number of rounds must be even, so that LookUpReplaced finds the first set in the pool again. With an odd number, its look-ups would intern absent names instead, so a static_assert guards this.

The timed passes need no paused section. One pass puts the second set in, the next puts the first set back, and a flag records which set is held. This is simpler than restoring the pool with the timer stopped, as Release must do, and every timed pass does the same kind of work. One item is then one release plus one intern, which has to be kept in mind when reading the row.

That is why a second table is worthwhile. Replace is set against the sum of Intern and Release, ReplaceFiles against Intern plus ReleaseInOrder, and LookUpReplaced against LookUp. If Intern cost 100 ns, Release 50 ns and Replace 180 ns at some count, the first table would show 180.0 and the second 1.20. Those figures are only arithmetic, but they show what the reader gets: the price of a used pool, separate from the price of a larger one. Today no row offers either number.

The library accepts a filter, so some benchmarks may not run, and RatioReporter::time answers 0 for those. A ratio against a partial sum would look plausible and be wrong. A row of the second table is therefore printed only when every benchmark it depends on has a time above 0 at all three counts. The first table keeps its present rule of skipping a row whose cost at 1,000 is missing.

The count check in internAll is also what replacement needs, so it becomes a small function that both use, with the same error text. In the replacing loop it runs once per pass, one comparison against at least 1,000 replacements, so I leave it inside the timed part. When it fails, the benchmark returns from the loop at once, as Release does today. The benchmark's name is likewise built in two places and would be needed in a third, so that moves into a helper and the names stay identical.

One detail changes for LookUpInOrder: its held references now lie in the order made, not in visit order, because the fill follows the same inOrder flag as Release. Those references are not touched in its timed loop, so this should not affect its figure. The index never shrinks once it has grown, so the new operations at 1,000 names run with whatever index size earlier benchmarks left, just as LookUp and Release already do.

There is no unit test to add for a bench program, but a run should confirm a few things. All eight operations appear at the three counts, none reports that the pool did not keep every name, and the second table has three rows. With a filter that selects only Replace, the first table should show that row and the second should show only its heading.

@@ -2,10 +2,14 @@
 // names: interning new names, looking names up (interning a pooled name
 // again), and releasing each name's last reference in a fixed random order.
 // Look-up and release run once more in the order the names were interned,
-// as the IGB reader does with a file's names. Ends with a table of each
+// as the IGB reader does with a file's names. A full pool whose names come
+// and go is measured too: releasing a name and interning another in its place,
+// one at a time in random order or a file's names at a time, and looking names
+// up after such replacement. Ends with a table of each
 // operation's cost per name at the three counts and its cost at 10,000 and at
 // 100,000 names over its cost at 1,000 (the goal: at most 1.3, in random
-// order).
+// order), and a table of the costs in a pool with replaced names over those
+// of the same work in a freshly filled one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,17 +44,29 @@
   (void)started;
 }
 
+// What a set of names is made from: two of every three names start with
+// `common`, the others with `rare`.
+struct NameKinds {
+  const char* common;
+  const char* rare;
+  unsigned int seed;
+};
+constexpr NameKinds kFirstKinds = {"igTransform", "igGeometry", 20240612u};
+// The names that replace the first ones: no text is in both sets, and most
+// are shorter or longer than the first ones, so that not every hole fits.
+constexpr NameKinds kOtherKinds = {"igNode", "igTransformSequence", 20240613u};
+
 // Names shaped like an IGB file's object names, made in one order and
 // visited in another that has nothing to do with it or with their sorted
 // order. The bench keeps its own side of a visit sequential (the texts and
 // references in visit order), so that the times show the pool's own work.
 struct Names {
-  explicit Names(int count) {
-    std::mt19937 random(20240612u);
+  Names(int count, const NameKinds& kinds) {
+    std::mt19937 random(kinds.seed);
     std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
       char text[48];
-      std::snprintf(text, sizeof text, "%s_%08x_%d", i % 3 ? "igTransform" : "igGeometry", random(), i);
+      std::snprintf(text, sizeof text, "%s_%08x_%d", i % 3 ? kinds.common : kinds.rare, random(), i);
       made.emplace_back(text);
     }
     std::vector<int> order(count);
@@ -77,28 +93,65 @@
   std::vector<int> visitOf;
 };
 
+// Whether the pool holds exactly `count` names; the benchmark fails if not.
+bool checkPoolCount(benchmark::State& state, size_t count) {
+  if (igGetSharedStringTable()->table->count == count) return true;
+  state.SkipWithError("the pool did not keep every name");
+  return false;
+}
+
 // Interns every name in the order made; each reference lands at its name's
 // visit, or in the order made.
-bool internAll(benchmark::State& state, const Names& names, std::vector<igStringRef>& refs, bool byVisit = true) {
+bool internAll(benchmark::State& state, const Names& names, std::vector<igStringRef>& refs, bool byVisit) {
   for (size_t i = 0; i < refs.size(); ++i)
     refs[byVisit ? names.visitOf[i] : i].adopt(igInternShared(names.inMadeOrder[i]));
-  if (igGetSharedStringTable()->table->count == refs.size()) return true;
-  state.SkipWithError("the pool did not keep every name");
-  return false;
-}
-
-enum class Operation { Intern, LookUp, Release, LookUpInOrder, ReleaseInOrder };
+  return checkPoolCount(state, refs.size());
+}
+
+// Replaces every name in the pool, `group` names at a time: the references
+// of a group let go of their names, then take the incoming ones. Releasing
+// first lets the pool reuse the room and never exceed its full count.
+bool replaceAll(benchmark::State& state, const std::vector<const char*>& incoming, std::vector<igStringRef>& refs,
+                size_t group) {
+  for (size_t first = 0; first < refs.size(); first += group) {
+    const size_t end = std::min(first + group, refs.size());
+    for (size_t i = first; i < end; ++i) refs[i].release();
+    for (size_t i = first; i < end; ++i) refs[i].adopt(igInternShared(incoming[i]));
+  }
+  return checkPoolCount(state, refs.size());
+}
+
+// The names ReplaceFiles replaces at a time.
+constexpr size_t kNamesPerFile = 250;
+// How often every name is replaced before the timing starts, so that the
+// pool is equally used at each count.
+constexpr int kAgingRounds = 4;
+static_assert(kAgingRounds % 2 == 0, "the first names must be back in the pool when the timing starts");
+
+enum class Operation { Intern, LookUp, Release, LookUpInOrder, ReleaseInOrder, Replace, ReplaceFiles, LookUpReplaced };
 
 void BM_StringPool(benchmark::State& state, Operation operation, int count) {
   startMemorySystem();
-  const Names names(count);
+  const bool inOrder = operation == Operation::LookUpInOrder || operation == Operation::ReleaseInOrder ||
+                       operation == Operation::ReplaceFiles;
+  const bool aged = operation == Operation::Replace || operation == Operation::ReplaceFiles ||
+                    operation == Operation::LookUpReplaced;
+  const bool full = aged || operation == Operation::LookUp || operation == Operation::LookUpInOrder;
+  const Names names(count, kFirstKinds);
+  const Names others(aged ? count : 0, kOtherKinds);
+  const std::vector<const char*>& order = inOrder ? names.inMadeOrder : names.inVisitOrder;
+  const std::vector<const char*>& otherOrder = inOrder ? others.inMadeOrder : others.inVisitOrder;
   std::vector<igStringRef> refs(count);
   std::vector<igStringRef> more(count);
-  if ((operation == Operation::LookUp || operation == Operation::LookUpInOrder) && !internAll(state, names, refs)) {
-    return;
-  }
-  const bool inOrder = operation == Operation::LookUpInOrder || operation == Operation::ReleaseInOrder;
-  const std::vector<const char*>& lookUpOrder = inOrder ? names.inMadeOrder : names.inVisitOrder;
+  if (full && !internAll(state, names, refs, !inOrder)) return;
+  // Each pass swaps the set of names in the pool for the other one.
+  bool holdsOthers = false;
+  const auto swapNames = [&] {
+    holdsOthers = !holdsOthers;
+    return replaceAll(state, holdsOthers ? otherOrder : order, refs, inOrder ? kNamesPerFile : 1);
+  };
+  for (int round = 0; aged && round < kAgingRounds; ++round)
+    if (!swapNames()) return;
   for (auto _ : state) {
     switch (operation) {
       case Operation::Intern:
@@ -109,7 +162,8 @@
         break;
       case Operation::LookUp:
       case Operation::LookUpInOrder:
-        for (int k = 0; k < count; ++k) more[k].adopt(igInternShared(lookUpOrder[k]));
+      case Operation::LookUpReplaced:
+        for (int k = 0; k < count; ++k) more[k].adopt(igInternShared(order[k]));
         state.PauseTiming();
         for (igStringRef& ref : more) ref.release();
         state.ResumeTiming();
@@ -121,6 +175,10 @@
         state.ResumeTiming();
         for (igStringRef& ref : refs) ref.release();
         break;
+      case Operation::Replace:
+      case Operation::ReplaceFiles:
+        if (!swapNames()) return;
+        break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -134,8 +192,30 @@
                                          {Operation::LookUp, "LookUp"},
                                          {Operation::Release, "Release"},
                                          {Operation::LookUpInOrder, "LookUpInOrder"},
-                                         {Operation::ReleaseInOrder, "ReleaseInOrder"}};
+                                         {Operation::ReleaseInOrder, "ReleaseInOrder"},
+                                         {Operation::Replace, "Replace"},
+                                         {Operation::ReplaceFiles, "ReplaceFiles"},
+                                         {Operation::LookUpReplaced, "LookUpReplaced"}};
 constexpr int kCounts[] = {1000, 10000, 100000};
+
+// An operation in a pool with replaced names, and the one or two operations
+// that together do the same work per name in a freshly filled pool.
+struct AgedComparison {
+  const char* aged;
+  const char* fresh[2];
+};
+constexpr AgedComparison kAgedComparisons[] = {{"Replace", {"Intern", "Release"}},
+                                               {"ReplaceFiles", {"Intern", "ReleaseInOrder"}},
+                                               {"LookUpReplaced", {"LookUp", nullptr}}};
+
+std::string getBenchmarkName(const char* operation, int count) {
+  return std::string("BM_StringPool/") + operation + "/" + std::to_string(count);
+}
+
+// The operation's cost per name; 0 when it did not run.
+double getTimePerName(const RatioReporter& reporter, const char* operation, int count) {
+  return reporter.time(getBenchmarkName(operation, count)) / count;
+}
 
 }  // namespace
 
@@ -144,7 +224,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const OperationName& entry : kOperations) {
     for (int count : kCounts) {
-      const std::string name = std::string("BM_StringPool/") + entry.name + "/" + std::to_string(count);
+      const std::string name = getBenchmarkName(entry.name, count);
       benchmark::RegisterBenchmark(name.c_str(), BM_StringPool, entry.operation, count);
     }
   }
@@ -157,13 +237,33 @@
   for (const OperationName& entry : kOperations) {
     double perName[std::size(kCounts)];
     for (size_t i = 0; i < std::size(kCounts); ++i) {
-      const std::string name = std::string("BM_StringPool/") + entry.name + "/" + std::to_string(kCounts[i]);
-      perName[i] = reporter.time(name) / kCounts[i];
+      perName[i] = getTimePerName(reporter, entry.name, kCounts[i]);
     }
     if (perName[0] <= 0.0) continue;
     std::printf("%-14s %12.1f %12.1f %12.1f %14.2f %15.2f\n", entry.name, perName[0], perName[1], perName[2],
                 perName[1] / perName[0], perName[2] / perName[0]);
   }
+  // One row per comparison whose benchmarks all ran: the cost with replaced
+  // names over the cost of the same work in a freshly filled pool.
+  std::printf("\n%-14s %12s %12s %12s\n", "replaced/fresh", "1,000", "10,000", "100,000");
+  for (const AgedComparison& entry : kAgedComparisons) {
+    double ratios[std::size(kCounts)];
+    bool allRan = true;
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+      const double aged = getTimePerName(reporter, entry.aged, kCounts[i]);
+      double fresh = 0.0;
+      allRan = allRan && aged > 0.0;
+      for (const char* operation : entry.fresh) {
+        if (!operation) continue;
+        const double part = getTimePerName(reporter, operation, kCounts[i]);
+        allRan = allRan && part > 0.0;
+        fresh += part;
+      }
+      ratios[i] = allRan ? aged / fresh : 0.0;
+    }
+    if (!allRan) continue;
+    std::printf("%-14s %12.2f %12.2f %12.2f\n", entry.aged, ratios[0], ratios[1], ratios[2]);
+  }
   benchmark::Shutdown();
   return 0;
 }
